The status line that systemd shows for the office is only protected against line breaks. A state text holding other control characters reaches systemd raw, and a NUL inside it silently drops the rest. A text with bytes that are not valid UTF-8, or a very long one, risks having its status refused, so `systemctl status` would keep showing an outdated state.

Please make any state text arrive as a readable line: ASCII control characters become spaces, bytes that are not valid UTF-8 become `?`, and a text over 1024 bytes is shortened between characters and ends in `…`. Ordinary texts and the readiness message must stay as they are.

The status text passes through one small helper today, `OneLine`. It copies the text and turns each `\n` and `\r` into a space, because a notification is a list of assignments separated by line breaks and a `STATUS=` value has to stay on one line. Everything else in the text goes through untouched. Both `ProgramState` and `Status` put the literal `STATUS=` in front of the result themselves and hand the whole string to `Send`.

That protects the format of the message, but not its delivery. As far as I know systemd, it checks a status value for valid UTF-8 and ignores the value when the check fails. It also reads a notification into a buffer of limited size, 4096 bytes, and may discard a message that does not fit. In either case the operator keeps seeing the previous status, which is worse than a slightly damaged one, because nothing shows that it is out of date.

Control characters are a smaller version of the same gap. A tab or an escape character stays in the line and may upset the terminal that prints it. A NUL is more harmful: `Send` probably passes a C string to `sd_notify`, so everything after an embedded NUL would be lost. Since `OneLine` takes a `std::string_view`, nothing in its type rules such a byte out.

I want one function that turns any text into a complete field, so I replace `OneLine` with `StatusField`, which returns `STATUS=` together with the cleaned value. Both callers then share the prefix as well as the rules. In `ProgramState` the conditional shrinks to `READY=1\n` or an empty string in front of the field. The order of the two assignments in the message stays the same, and so does the way `becomesReady` is set.

Cleaning has to work character by character rather than byte by byte, because the texts are mostly Cyrillic and each such letter takes two bytes. A helper, `Utf8Length`, gives the length of the character at the front of a text, or 0 when no valid character starts there. It narrows the range of the second byte for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. That excludes overlong forms, surrogates and values above U+10FFFF, which a simple check of continuation bytes would accept.

An invalid byte becomes `?`, and the scan moves on by just that one byte. Dropping the bad bytes would be shorter, but it would hide that something was wrong with the text. Refusing the whole text would bring back the outdated status. I prefer `?` to U+FFFD because it takes one byte and displays everywhere. Guessing a legacy encoding and converting from it is out of the question here, since nothing in this code says which encoding such a text would have.

For the length I take 1024 bytes for the value, counted after cleaning. That is far more than a status line needs, and it leaves plenty of room for `READY=1` and the `STATUS=` prefix in the same message. While the line grows, `cut` remembers the last character end that still leaves space for the ellipsis. When the line passes the limit, it is resized to `cut`, the ellipsis is appended and the scan stops. A plain `substr` at a fixed byte would be simpler, but it could split a letter and so create exactly the invalid UTF-8 that I want to avoid.

Take the text `Касса` followed by a space and the single byte `0xCF`. The present code sends that byte as it is, so the value ends in an incomplete sequence. With the new code, `Utf8Length` sees a lead byte that needs two bytes while only one is left, returns 0, and the value becomes `Касса ?`. The text `a`, NUL, `b` stays three bytes long in `OneLine`, but it would reach systemd as `a` alone; `StatusField` makes it `a b`.

For the length, consider 600 copies of `Ж`, which is 1200 bytes. Today all of them are sent. In the new code the last safe cut is at 1020 bytes, which is 510 letters, because 1021 is the most that leaves room for the three bytes of `…`. The result is 1023 bytes. A valid text of exactly 1024 bytes without control characters is not shortened, because the comparison with `kMaxStatusBytes` is strictly greater.

Ordinary texts should come out byte for byte as they do now. `kNormal` consists of valid letters, spaces and a hyphen, so the first normal state still produces `READY=1`, a line break and the same status. A `\r\n` pair still gives two spaces: I do not collapse runs of spaces, since that would alter texts that work today. An empty text still gives a bare `STATUS=`. The console passes its state texts to `ProgramState` unchanged and needs no adjustment.

Tests should receive the messages on a notify socket and compare them exactly. Worth pinning down are a tab and an embedded NUL, a stray byte between valid letters, a sequence cut off at the end, and a surrogate such as `0xED 0xA0 0x80`, which gives three question marks. For the limit, I would check a text of exactly 1024 bytes and a longer Cyrillic one, including that the shortened value ends in `…` after a whole letter. The existing expectations for the normal state and for an error state should hold as they stand.

@@ -3,6 +3,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace miradel {
@@ -13,15 +14,67 @@
 // layer sits below the office, so it keeps its own copy).
 constexpr std::string_view kNormal = "Состояние программы - Норма";
 
-// A STATUS= value is one line.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+// The longest STATUS= value sent, in bytes: systemd may drop a message that is too big for it.
+constexpr std::size_t kMaxStatusBytes = 1024;
+// Ends a value that was cut.
+constexpr std::string_view kEllipsis = "…";
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it begins
+// with none: a stray byte, a cut sequence, an overlong form, a surrogate or a value too big.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
         }
     }
-    return line;
+    return length;
+}
+
+// STATUS=<text> as systemd takes it: one line of valid UTF-8 of a bounded length.
+std::string StatusField(std::string_view text) {
+    std::string line;
+    std::size_t cut = 0;  // the last character end that leaves room for the ellipsis
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            line += '?';
+        } else if (length == 1 && (text[0] < ' ' || text[0] == '\x7F')) {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        if (line.size() <= kMaxStatusBytes - kEllipsis.size()) {
+            cut = line.size();
+        } else if (line.size() > kMaxStatusBytes) {
+            line.resize(cut);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return "STATUS=" + line;
 }
 
 }  // namespace
@@ -54,11 +107,11 @@
             ready_ = becomesReady = true;
         }
     }
-    Send((becomesReady ? "READY=1\nSTATUS=" : "STATUS=") + OneLine(text));
+    Send((becomesReady ? "READY=1\n" : "") + StatusField(text));
 }
 
 void ServiceNotifier::Status(std::string_view text) {
-    Send("STATUS=" + OneLine(text));
+    Send(StatusField(text));
 }
 
 void ServiceNotifier::Stopping() {
